Three panel tests each spell out their own search for the control of a given class among those sharing a tag: the inverted bypass switch test, the About page test and the headless picture test. The bypass test even casts the switch a second time to read its frame. Please have these three tests share one way of finding such a control, so that each reads as what it checks. When `VMC_PANEL_PICTURE` is set and the panel has no About page, the picture test should fail, not quietly skip the About pictures. The existing expectations and picture names stay.

A tag does not identify a control by itself, so these tests take the controls that `withTag` returns and pick out the one of the wanted class. Three tests do this by hand. The bypass test loops over `kTagInverted | 4` looking for a `CTQAnimSlider`, the About test loops over tag -1 looking for a `CTQSplashScreenContainer`, and the picture test loops over tag -1 again for the same class. The question is the same each time, but it is written in three different shapes.

The bypass version is the most awkward. It uses `dynamic_cast` only as a filter and stores the result in a plain `CControl*`, so the known type is lost. The next expectation then has to cast `sw` again before it can call `shownFrame()`. If the search returns the slider with its own type, the second cast has no reason to exist. The later calls still work, because `setValueNormalized` and `editor->valueChanged` need only a `CControl`, and `CTQAnimSlider` is one through `CVerticalSwitch`.

The picture test has a small weakness beyond the repetition. Its `open()` and `writeFramePNG` checks sit inside the `if` that recognises the splash. If no control with tag -1 is a `CTQSplashScreenContainer`, the loop body never runs, and the test passes without writing the About pictures that its comment promises. Someone who sets `VMC_PANEL_PICTURE` to look at them would simply find the files missing. The About test already asserts that the splash exists, so the same assertion here asks nothing new of the panel.

I put the search into a small template, `lastOfType`, in an unnamed namespace at the top of the file. It takes a vector of controls and returns the last one that is a `T`, or null. I choose the last match and not the first because the bypass and About loops keep overwriting their result and so end on the last match. Returning the first would read slightly more simply, but it would change which control is tested if two of one class ever shared a tag. The fixture's `at` is the other candidate, but it needs a centre position, and these tests have no other use for one. A method on the fixture would also work, but it belongs to a shared header, and only these tests need it for now.

For the bypass switch, suppose `withTag` gives a lamp followed by a slider, which is probably the real arrangement. The present loop skips the lamp, sets `sw` to the slider as a `CControl*`, and the expectation casts it back to compare `shownFrame()` with 1. With `lastOfType<CTQAnimSlider>`, the lamp is skipped in the same way, `sw` is already a `CTQAnimSlider*`, and the same comparison with 1 is made directly. If only the lamp were there, both forms would give null and stop at `ASSERT_NE`.

For the pictures, take a path of `panel.png`. The three scales 0.5, 1.0 and 2.0 give `panel.png.about50.png`, `panel.png.about100.png` and `panel.png.about200.png`, both now and afterwards. With no splash in the panel, the present lines write none of these and report success, while the new lines fail at `ASSERT_NE(splash, nullptr)`.

One difference needs a thought: the picture loop visits every splash with tag -1, whereas the new form draws one. The file names depend only on the path and the scale, so a second splash would overwrite the first one's pictures, and the last one's would remain. Drawing the last splash therefore leaves the same files. The panel probably has a single About page in any case, and the About test treats it that way. The new assertion can return before `picture->forget()`, but the `ASSERT_TRUE` on `splash->open()` already can, so a failing run is no worse in kind.

No further test is needed, since the three tests exercise the search themselves. What they should keep pinning down is the shown frame of 1, the splash being found under tag -1, and the page opening at each of the three scales. The About pictures are written only when `VMC_PANEL_PICTURE` is set, so that branch is worth one run with the variable pointing at a scratch file.

@@ -31,6 +31,20 @@
 using namespace VSTGUI;
 using namespace TQEditorHelpers;
 using namespace VelmoranMC::Panel;
+
+namespace {
+
+// The last of these controls that is a T; null when there is none. Controls of different classes
+// can share a tag, so the tag alone does not tell them apart.
+template <typename T>
+T* lastOfType(const std::vector<CControl*>& controls) {
+    T* found = nullptr;
+    for (CControl* control : controls)
+        if (auto* match = dynamic_cast<T*>(control)) found = match;
+    return found;
+}
+
+} // namespace
 
 TEST_F(PanelTest, EveryControlSitsWhereTheTableSaysAndTheHalvesMirror) {
     open();
@@ -275,11 +289,9 @@
     // Parameter 4 at 0 means the stage is in; the switch is inverted, so it shows frame 1.
     effect.setParameter(4, 0.0f, true); // discrete stage 1 in (bypass off)
     tick();
-    CControl* sw = nullptr;
-    for (CControl* c : withTag(static_cast<int32_t>(kTagInverted | 4)))
-        if (dynamic_cast<CTQAnimSlider*>(c)) sw = c;
+    auto* sw = lastOfType<CTQAnimSlider>(withTag(static_cast<int32_t>(kTagInverted | 4)));
     ASSERT_NE(sw, nullptr);
-    EXPECT_EQ(dynamic_cast<CTQAnimSlider*>(sw)->shownFrame(), 1);
+    EXPECT_EQ(sw->shownFrame(), 1);
     // Setting the switch to 0 must write 1 to the parameter.
     sw->setValueNormalized(0.0f);
     editor->valueChanged(sw);
@@ -314,10 +326,7 @@
 TEST_F(PanelTest, TheAboutPageOpensCentredBelowTheToolbarWithItsVersionAndReferenceInTenPoints) {
     open();
     // The About page container carries tag -1.
-    std::vector<CControl*> splashes = withTag(-1);
-    CTQSplashScreenContainer* splash = nullptr;
-    for (CControl* control : splashes)
-        if (auto* s = dynamic_cast<CTQSplashScreenContainer*>(control)) splash = s;
+    auto* splash = lastOfType<CTQSplashScreenContainer>(withTag(-1));
     ASSERT_NE(splash, nullptr);
     CTQSplashScreenContainerView* page = splash->containerPage();
     ASSERT_NE(page, nullptr);
@@ -375,17 +384,16 @@
         // A second picture at scale 1, written beside the first with ".half.png" appended.
         EXPECT_TRUE(writeFramePNG(editor->getFrame(), std::string(path) + ".half.png", 1.0));
         // The About page open, at the UI scales (the frame is zoomed: one pixel per point).
-        std::vector<CControl*> splashes = withTag(-1);
-        for (CControl* control : splashes)
-            if (auto* splash = dynamic_cast<CTQSplashScreenContainer*>(control))
-                for (const float scale : {0.5f, 1.0f, 2.0f}) {
-                    editor->setUIScale(scale);
-                    ASSERT_TRUE(splash->open());
-                    const std::string name =
-                        std::string(path) + ".about" + std::to_string(std::lround(scale * 100)) + ".png";
-                    EXPECT_TRUE(writeFramePNG(editor->getFrame(), name, 1.0));
-                    splash->close();
-                }
+        auto* splash = lastOfType<CTQSplashScreenContainer>(withTag(-1));
+        ASSERT_NE(splash, nullptr);
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            editor->setUIScale(scale);
+            ASSERT_TRUE(splash->open());
+            const std::string name =
+                std::string(path) + ".about" + std::to_string(std::lround(scale * 100)) + ".png";
+            EXPECT_TRUE(writeFramePNG(editor->getFrame(), name, 1.0));
+            splash->close();
+        }
     }
     // Releases the bitmap returned by drawFrameToBitmap.
     picture->forget();
